The full-card end-to-end coverage stops short of a long outage. Nothing checks that the store keeps making room while the service stays away: that the oldest half-minutes go one after the other and that newer ones still reach the card. Nothing checks either that the other program's file on the card survives the clean-up, and a failed write of that file goes unnoticed although the whole scenario depends on it. Please cover these points, because a store that frees space once and then stalls, or removes foreign data, would pass today.

The comment at the top of the file promises that the store deletes the oldest half-minute directories, in the plural, and that recording and delivery go on once the service is back. The closing checks of the existing test match the second half of that promise: they ask for live segments after the card was full and for a client that is still alive. What happens when the service does not come back for a while deserves a check of its own. That is the harder situation for the store, because nothing drains the backlog and space has to be freed again and again.

There is also a gap around the file that stands for another program. The present block writes it in steps of 1 MiB and lets the stream go out of scope without looking at its state. If one of those writes failed, the card would have more room than LEFT_FREE_BYTES, the backlog would need longer to fill it, and the test would probably end in a time-out that blames the store. The last lines of the test do not look at that file again either, so a clean-up that removed or shortened it would pass.

I move the writing into a helper, WriteOtherFile, which closes the stream and returns whether it is still good. Closing before the check matters, because buffered data may only reach the file at that moment. Both tests assert the result, so a broken precondition fails where it arises. The file's name becomes the constant OTHER_FILE, since it is now needed both for writing and for the later size check.

The size check follows from the numbers in the file. CARD_BYTES is 16 MiB and LEFT_FREE_BYTES is 3 MiB, so the loop runs while v_done is 0 to 12 MiB and writes 13 blocks, which is 13631488 bytes. Suppose the clean-up deleted this file: under the present lines the existing test can still pass, as long as live segments arrive and the client lives. Under the new lines fs::file_size throws for the missing file, and GoogleTest reports that as a failure. A shortened file fails the comparison with CARD_BYTES - LEFT_FREE_BYTES.

For the long outage I add a second test instead of lengthening the first. Keeping the service away longer in the existing test would also change the conditions under which it expects delivery to resume, for example if the client waits longer between connection attempts after a long outage. A separate test never brings the service up again, so it does not depend on how delivery resumes. The price is a second client start, which I accept for a failure that names one cause.

The new test collects every half-minute directory it sees under the movie tree, and on each poll it asks which of them the deletion lines name. DeletedHalfMinutes does that matching and keeps the order of the log. I match against directories seen on the card instead of cutting a path out of the line, so the test relies on no more of the line's format than the fixed DELETION_LINE text and the relative path. Lines logged before the service went down are skipped through v_from.

The wait ends when two deletions have been found. About 20 s of segments fit into the free space, so a second deletion should follow the first well within the limit of 300 s. I do not require two different names. If the card fills within a single half-minute, the only directory on it is also the current one. It can then be deleted, created again by the next segment and deleted a second time, which is correct behaviour.

For the same reason the order is checked with std::is_sorted, which accepts equal neighbours. Take two seen directories a/b/1 and a/b/2. If the lines name a/b/1 and then a/b/2, the vector is sorted and the check passes, and the same holds for a/b/1 twice. If the store took a/b/2 first and a/b/1 afterwards, the vector is not sorted and the test fails with the first and last names in its message. The comparison is textual, so it relies on names that sort by time, and I take that to be how the tree is laid out.

Deletion alone does not show that the store is still useful. The test therefore waits until the newest directory on the card sorts after the last one deleted by then. In the case of a single current directory this takes until the next half-minute begins and a segment is stored in it, so 120 s is generous. I do not assert that a deleted directory stays absent, because the current one may legitimately return.

I considered listing the files of a doomed directory and requiring each one to vanish, and likewise requiring files in newer directories to remain. The client's whole-file copies go through a temporary file that is renamed, so a listing may catch names that disappear for harmless reasons. Working with directories avoids that trap and still covers the order of deletion and the continued storing.

Beyond that, the file needs the headers algorithm and vector, and the introductory comment should mention the long outage and the other program's file. The new test also stops the client before the mount goes away, as the existing one does, so that the client is not left running on a card that has been detached. The checks of the existing test all stay, and it gains the assertion on the write and the one on the file's size.

@@ -3,11 +3,14 @@
 // (AXIS_CAM_SD_ROOT), most of it taken by a file of another program, and the service is
 // away so that the backlog grows there. The store deletes the oldest half-minute
 // directories, the client goes on, and recording and delivery go on once the service is
-// back.
+// back. While the service stays away, the oldest go one after the other and newer ones are
+// still stored. The other program's file keeps its size.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "DURedEzo_RecordingIf.h"
 #include "e2e/E2eFixture.h"
@@ -25,6 +28,7 @@
 constexpr uint64_t CARD_BYTES = 16ULL * 1024 * 1024;
 // Left free beside the other program's file: about 20 s of the stream's segments.
 constexpr uint64_t LEFT_FREE_BYTES = 3ULL * 1024 * 1024;
+constexpr const char* OTHER_FILE = "/other-program.bin"; // below the card's directory
 constexpr const char* DELETION_LINE = "delete directory and all its content: ";
 
 // The half-minute directories (date/half-hour/half-minute) below a kind's tree, as paths
@@ -41,6 +45,33 @@
     return v_dirs;
 }
 
+// Writes the other program's file, which leaves LEFT_FREE_BYTES of the card; false when
+// the card did not take it whole.
+bool WriteOtherFile(const std::string& cr_card)
+{
+    std::ofstream v_other(cr_card + OTHER_FILE, std::ios::binary);
+    const std::string v_block(1024 * 1024, 'x');
+    for (uint64_t v_done = 0; v_done + LEFT_FREE_BYTES < CARD_BYTES; v_done += v_block.size()) {
+        v_other << v_block;
+    }
+    v_other.close();
+    return v_other.good();
+}
+
+// The half-minutes of cr_seen that the deletion lines from v_from on name, in log order.
+std::vector<std::string> DeletedHalfMinutes(const std::vector<std::string>& cr_lines, size_t v_from,
+                                            const std::set<std::string>& cr_seen)
+{
+    std::vector<std::string> v_deleted;
+    for (size_t v_at = v_from; v_at < cr_lines.size(); ++v_at) {
+        if (cr_lines[v_at].find(DELETION_LINE) != std::string::npos) {
+            std::copy_if(cr_seen.begin(), cr_seen.end(), std::back_inserter(v_deleted),
+                         [&](const std::string& cr_dir) { return cr_lines[v_at].find(cr_dir) != std::string::npos; });
+        }
+    }
+    return v_deleted;
+}
+
 } // namespace
 
 TEST_F(E2eTest, FullCardLosesItsOldestHalfMinutesAndRecordingGoesOn)
@@ -49,13 +80,7 @@
     testsupport::TempDir v_disks;
     testsupport::TmpfsMount v_card(v_disks.Path() + "/card", CARD_BYTES);
     ASSERT_TRUE(v_card.Mounted());
-    {
-        std::ofstream v_other(v_card.Dir() + "/other-program.bin", std::ios::binary);
-        const std::string v_block(1024 * 1024, 'x');
-        for (uint64_t v_done = 0; v_done + LEFT_FREE_BYTES < CARD_BYTES; v_done += v_block.size()) {
-            v_other << v_block;
-        }
-    }
+    ASSERT_TRUE(WriteOtherFile(v_card.Dir()));
     testsupport::WholeClientOptions v_options;
     v_options.mv_setting = H264Setting("card-1");
     v_options.mv_storage_dir = v_card.Dir() + "/vantrel-data";
@@ -94,5 +119,48 @@
     }
     EXPECT_TRUE(v_live_after) << "recording goes on: live segments after the card was full";
     EXPECT_TRUE(mv_client.Client().IsAlive());
+    EXPECT_EQ(CARD_BYTES - LEFT_FREE_BYTES, fs::file_size(v_card.Dir() + OTHER_FILE));
     mv_client.Stop(); // before the card goes
 }
+
+TEST_F(E2eTest, FullCardGoesOnStoringWhileTheServiceStaysAway)
+{
+    ASSERT_TRUE(PrivateMounts()) << "tmpfs mounts need root and a private mount namespace";
+    testsupport::TempDir v_disks;
+    testsupport::TmpfsMount v_card(v_disks.Path() + "/card", CARD_BYTES);
+    ASSERT_TRUE(v_card.Mounted());
+    ASSERT_TRUE(WriteOtherFile(v_card.Dir()));
+    testsupport::WholeClientOptions v_options;
+    v_options.mv_setting = H264Setting("card-2");
+    v_options.mv_storage_dir = v_card.Dir() + "/vantrel-data";
+    v_options.mv_env["AXIS_CAM_SD_ROOT"] = v_card.Dir();
+    ASSERT_TRUE(StartClient(v_options));
+    ASSERT_TRUE(WaitUntil([&] { return Files().size() >= 2; }, 180000, 50)) << "delivery runs";
+
+    ASSERT_EQ("OK", Service().Command("down"));
+    const std::string v_tree = v_options.mv_storage_dir + KIND_PATH_MOVIE;
+    const size_t v_from = mv_syslog.Lines().size();
+    std::set<std::string> v_seen;
+    std::vector<std::string> v_deleted; // one name twice when the current half-minute filled the card
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const std::set<std::string> v_now = HalfMinuteDirs(v_tree);
+            v_seen.insert(v_now.begin(), v_now.end());
+            v_deleted = DeletedHalfMinutes(mv_syslog.Lines(), v_from, v_seen);
+            return v_deleted.size() >= 2;
+        },
+        300000, 100))
+        << "the card's rule did not delete a second time";
+    EXPECT_TRUE(std::is_sorted(v_deleted.begin(), v_deleted.end()))
+        << "older half-minutes go first: " << v_deleted.front() << " ... " << v_deleted.back();
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            const std::set<std::string> v_now = HalfMinuteDirs(v_tree);
+            return !v_now.empty() && *v_now.rbegin() > v_deleted.back();
+        },
+        120000, 100))
+        << "no half-minute newer than " << v_deleted.back() << " was stored";
+    EXPECT_EQ(CARD_BYTES - LEFT_FREE_BYTES, fs::file_size(v_card.Dir() + OTHER_FILE));
+    EXPECT_TRUE(mv_client.Client().IsAlive());
+    mv_client.Stop(); // before the card goes
+}
